The make-ai end-to-end test checks the result of a conversion too loosely. It reads the width of one converted texture although two are reduced, and it reads that width without first making sure that the file is a usable texture. It also does not check that the flyable aircraft's own flight model and textures survive. Please have the test cover both converted textures in width and height, report an unreadable one clearly, and confirm after each conversion that those source files are unchanged.

The test runs make-ai on Tourer_172 with --reduce-textures and --air-file, and it expects the output to say that 2 of 2 textures are reduced at scale 0.50000. On disk it then looks at t1.bmp alone, and only at its width. The second texture is covered by the program's own report, which is weak evidence in an end-to-end test, because the test exists to compare what the program says with what it writes.

The way the width is read is also fragile. ReadBmpTextureLayout returns an optional and puts the reason for a refusal in why, but the present line applies -> to the result directly. If the copy has no t1.bmp, Read yields an empty string, the layout is empty, and dereferencing it is undefined behaviour. The test could then crash or compare a meaningless number, and the collected reason would never be shown. An ASSERT_TRUE on the layout, with the file name and why in its message, turns that case into an ordinary failure that explains itself.

The other gap concerns the source. The test reads the flyable Tourer172.air into originalAir before the conversion, but it uses only the size of that string, and it compares that size with files in the copy. If the conversion worked in the wrong folder, it could shrink the user's own textures or replace the user's own flight model, and the checks in these lines would not look there. Both options name exactly the kinds of file at risk, so I want to remember the flight model and the two textures before the first command and compare them after each make-ai run.

For the comparison I prefer whole bytes to sizes. A replaced flight model can have the same length as the old one, and nothing should write to the source, so equality is the right expectation there. I leave the existing size checks on the copy's flight model alone: a comment in the test says that the AI mark belongs to AirFilesTest, and a stricter comparison in the copy would probably run into that mark. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the strings, because on a mismatch EXPECT_EQ would print both textures in full. The file name in the message is enough to find the fault.

Remembering files has one trap. Read gives an empty string for a missing file, so a misspelled name would compare empty with empty and pass for ever. The helper that takes the bytes therefore expects each file to be non-empty at the start. The helpers stay in the anonymous namespace of this test, since the shared fixture has no need for them yet. They need map, string and vector, which I include directly.

Two examples show the difference. Suppose t1.bmp comes out 512 by 512, but t2.bmp is copied without being reduced while the output still claims 2 of 2. The present lines see 512 for t1.bmp and pass; the new loop reaches t2.bmp and fails on its width and height, naming the file. Suppose instead that t1.bmp comes out 512 wide but with its old height. The present check compares 512 with 512 and passes, whereas the new one also expects a height of 512 and fails.

The source comparison belongs after both runs, because they do different work. The first run reduces textures and brings in the library's flight model, while the second restores the copy's flight model with --air-file flyable, which might confuse the two folders in its own way. I do not assert the encoding or the mip levels of the reduced textures, since the comment assigns the chain itself to TextureReductionTest. The program needs no change for any of this; the new expectations should hold as long as the conversion writes only to its copy.

@@ -1,5 +1,9 @@
 // make-ai end to end: the real wingfold with the image-tool stand-ins on the demo aircraft.
 #ifdef WINGFOLD_IMAGE_TOOLS_DIR
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "aiconvert/texture_file.h"
 #include "cli/cli_test.h"
@@ -14,6 +18,21 @@
 using test::Write;
 
 using test::CliTest;
+
+// The bytes of `names` (paths below `folder`). A missing file reads as empty, so none may be empty.
+std::map<std::string, std::string> Remember(const fs::path& folder, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) {
+    files[name] = Read(folder / name);
+    EXPECT_FALSE(files[name].empty()) << name;
+  }
+  return files;
+}
+
+// Expects the remembered files to hold the same bytes still; names a changed one without printing it.
+void ExpectUnchanged(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(Read(folder / name) == bytes) << name << " changed";
+}
 
 TEST_F(CliTest, MakeAIConvertsTheDemoAircraftWithTheStandIns) {
   const fs::path flyable = sim_ / "SimObjects/Airplanes/Tourer_172";
@@ -31,14 +50,22 @@
   fs::copy(fs::path(WINGFOLD_SOURCE_DIR) / "examples/work/AIR Files", work_ / "AIR Files");
   WriteSettings("[Path]\r\nFS2004=" + sim_.string() + "\r\nTTools=" + (work_ / "Bin").string() + "\r\n");
   const std::string originalAir = Read(flyable / "Tourer172.air");
+  const auto source = Remember(flyable, {"Tourer172.air", "Texture/t1.bmp", "Texture/t2.bmp"});
 
   // A value edited on the Planes page before the conversion stays with the copy's variation.
   Run({{"variation \"Tourer 172 Red\" --probability 42", 0, ""}});
   Check("make-ai Tourer_172 --reduce-textures --air-file \"light SINGLE\"", 0,
         {"current folder size: 2.666 MB", "2 of 2 reduced (scale 0.50000", "aircraft files saved: yes"});
-  // The stand-ins made a texture of half the size (the chain is TextureReductionTest's).
-  std::string why;
-  EXPECT_EQ(ReadBmpTextureLayout(imaging::AsBytes(Read(copy / "Texture" / "t1.bmp")), &why)->width, 512u);
+  // The stand-ins made both textures half the size (the chain is TextureReductionTest's).
+  for (const char* name : {"t1.bmp", "t2.bmp"}) {
+    std::string why;
+    const auto layout = ReadBmpTextureLayout(imaging::AsBytes(Read(copy / "Texture" / name)), &why);
+    ASSERT_TRUE(layout.has_value()) << name << ": " << why;
+    EXPECT_EQ(layout->width, 512u) << name;
+    EXPECT_EQ(layout->height, 512u) << name;
+  }
+  // Only the copy is converted: the flyable aircraft keeps its own flight model and textures.
+  ExpectUnchanged(flyable, source);
   EXPECT_NE(Read(copy / "aircraft.cfg").find("title=Wingfold tourer 172 red\r\n"), std::string::npos);
   // The library's model (its AI mark is AirFilesTest's) replaces the flight model, kept beside it.
   EXPECT_EQ(Read(copy / "Tourer172.air").size(), Read(work_ / "AIR Files/Light single@110#48.air").size());
@@ -51,6 +78,7 @@
   Run({{"make-ai \"Wingfold Tourer_172\" --air-file flyable", 0, ""},
        {"variation \"Wingfold tourer 172 red\"", 0, "Probability (%):      42\n"}});
   EXPECT_EQ(Read(copy / "Tourer172.air").size(), originalAir.size());
+  ExpectUnchanged(flyable, source);
 }
 
 }
